Each wait in the window benchmarks is reported as one figure, from the command until the window has been painted. When a wait misses the 100 ms target, the report does not say whether the time went before the window began to paint or into the painting itself, and those call for different remedies. Report, beside the existing figures, how much of the wait comes after the window's first paint event, both averaged over the iterations and for the first wait of its kind in the process. The existing time and `first_ms` must keep their meaning.

`PaintWatch` starts `clock_` in its constructor and filters the application's events. On the first paint event that satisfies `match_`, it sets `seen_` and schedules a zero timer. When the timer runs, it reads the clock once and passes that single number to `then_`. The moment at which painting began goes by inside `eventFilter` without being read, so no later code can recover it.

That moment is the useful dividing point. Before it lie the command's own work, the construction of widgets, their layout and whatever else delays the first paint event. After it lies the painting, up to the return to the event loop. If a window takes 130 ms, a maintainer needs to know which side of that point to look at, and today the only way to find out is a separate profiler session.

The application's event filter is called before the event reaches the widget, so a clock reading taken there precedes the drawing of the first matching widget. I therefore read `clock_` immediately after `seen_` is set and capture the value in the timer's lambda. The lambda takes its own reading as its first statement, as it does now, and the painting part is the difference between the two readings. Both come from the same clock, so the part can be neither negative nor larger than the whole.

The callback has to carry two numbers instead of one. I could add a second `double` parameter, but two adjacent doubles in milliseconds are easy to swap without the compiler noticing. An accessor on `PaintWatch` would also work, but then each callback would have to reach back into the watch that is calling it, which is awkward in the chooser case, where one watch creates another. A small struct, `WaitTimes`, with `totalMs` and `paintingMs` names both values and travels through the existing callback. The callbacks that only pass the time on to `record` stay as simple as they are.

In `record`, the iteration time and `first_ms` continue to come from the total. The static map now stores the whole `WaitTimes` of the first wait of each name, so `first_painting_ms` describes the same wait as `first_ms`. This matters because the first wait in a process probably differs from later ones in its proportions, with fonts and styles being loaded for the first time, and an average would hide that.

The average needs some care. Assigning a counter in every iteration, as `first_ms` does, would leave only the last iteration's value, whereas the benchmark's time is a mean. So `painting_ms` accumulates the values and carries the `kAvgIterations` flag, which makes the benchmark library divide the sum by the iteration count when it reports. The counter starts at zero for each `benchmark::State`, so the library's trial runs do not leak into the reported one. The result can be subtracted directly from the time column, and for that reason I do not add a third counter for the part before painting.

Take two iterations of one benchmark, the first in the process. In the first, the paint event arrives at 62 ms and the timer runs at 80 ms. In the second, the two moments are 48 ms and 60 ms. The present code reports a time of 70 ms and a `first_ms` of 80, and nothing more. With the new code those two figures are the same, `painting_ms` is (18 + 12) / 2 = 15, and `first_painting_ms` is 18. The reader can see that 55 of the 70 ms pass before the window begins to paint.

The meaning of the split follows from what each watch matches. For the chooser, the dialogs, the worksheet and the chart, it is the first paint event of any widget within the window. For the print preview, the match also requires the document to have pages and the widget to be a child of the preview's viewport, so painting of the empty window before that counts as time before painting. That suits this benchmark, because its wait ends at the first page. If other widgets paint after the matching one in the same pass, their time falls in the painting part, just as it already falls in the total.

Every callback given to a `PaintWatch` has to accept the new type: the one in `timeModalDialog`, the chooser's and the worksheet's in `BM_ChoiceUntilWorksheetShown`, the preview's and the chart's. The chooser's callback ignores its argument today and still does. The class comment speaks of a time since `start`, which matches no parameter of the constructor or the callback, so I reword it to say that the times run from the making of the watch. The comment at the head of the file explains `first_ms` and should explain the two new counters in the same place.

The benchmarks check themselves only through `SkipWithError`, and those conditions stay untouched. Anyone verifying the result should confirm that `painting_ms` is above zero and no larger than the reported time, that `first_painting_ms` is no larger than `first_ms`, and that with a single iteration in a fresh process the averaged and first figures coincide. A fixed bound on the painting time would not belong here, because it depends on the machine.

@@ -5,7 +5,10 @@
 // program is started as it starts for a user (main window, welcome screen closed), offscreen.
 // Each wait runs from the command until the window it shows has been painted; a modal dialog is
 // then cancelled, which is not counted. `first_ms` is the first wait of its kind in the process,
-// what a user meets at the first command after start-up.
+// what a user meets at the first command after start-up. `painting_ms` is the part of the wait
+// from the window's first paint event on, averaged over the iterations as the time is; the rest
+// of the time passes before the window begins to paint. `first_painting_ms` is that part of the
+// first wait.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -85,12 +88,20 @@
     return *p;
 }
 
+// One wait in milliseconds: the whole of it, until the window has been painted, and the part of
+// it from the window's first paint event on.
+struct WaitTimes {
+    double totalMs = 0;
+    double paintingMs = 0;
+};
+
 // Watches for the first painting of a window: once a widget of it is painted, the rest of the
-// painting pass ends and then `then` runs, with the time since `start` in milliseconds.
+// painting pass ends and then `then` runs, with the times of the wait since the watch was made.
 class PaintWatch : public QObject {
   public:
     using Match = std::function<bool(QWidget&)>;
-    PaintWatch(Match match, std::function<void(double)> then)
+    using Then = std::function<void(const WaitTimes&)>;
+    PaintWatch(Match match, Then then)
         : match_(std::move(match)), then_(std::move(then)) {
         qApp->installEventFilter(this);
         clock_.start();
@@ -111,18 +122,20 @@
         if (event->type() != QEvent::Paint || seen_ || !watched->isWidgetType()) return false;
         if (!match_(*static_cast<QWidget*>(watched))) return false;
         seen_ = true;
+        // The filter sees the event before the widget does: its painting is still to come.
+        const qint64 firstPaint = clock_.nsecsElapsed();
         // A zero timer runs once the painting pass this paint belongs to has ended.
-        QTimer::singleShot(0, this, [this] {
-            const double ms = double(clock_.nsecsElapsed()) / 1e6;
+        QTimer::singleShot(0, this, [this, firstPaint] {
+            const qint64 painted = clock_.nsecsElapsed();
             done_ = true;
-            then_(ms);
+            then_(WaitTimes{double(painted) / 1e6, double(painted - firstPaint) / 1e6});
         });
         return false;
     }
 
   private:
     Match match_;
-    std::function<void(double)> then_;
+    Then then_;
     QElapsedTimer clock_;
     bool seen_ = false;
     bool done_ = false;
@@ -136,12 +149,18 @@
     return false;
 }
 
-// Records each wait as the benchmark's time, and the first of its name in the process.
-void record(benchmark::State& state, const std::string& name, double ms) {
-    static std::map<std::string, double> first;
-    first.try_emplace(name, ms);
-    state.SetIterationTime(ms / 1000.0);
-    state.counters["first_ms"] = first[name];
+// Records each wait as the benchmark's time, and the first of its name in the process; of both,
+// also the part spent painting.
+void record(benchmark::State& state, const std::string& name, const WaitTimes& wait) {
+    static std::map<std::string, WaitTimes> first;
+    const WaitTimes& firstWait = first.try_emplace(name, wait).first->second;
+    state.SetIterationTime(wait.totalMs / 1000.0);
+    state.counters["first_ms"] = firstWait.totalMs;
+    state.counters["first_painting_ms"] = firstWait.paintingMs;
+    // Summed here; the report divides the sum by the number of iterations.
+    benchmark::Counter& painting = state.counters["painting_ms"];
+    painting.flags = benchmark::Counter::kAvgIterations;
+    painting.value += wait.paintingMs;
 }
 
 // Closes every worksheet window, each unchanged since it was made or run, so nothing is asked.
@@ -171,8 +190,8 @@
 template <class T>
 void timeModalDialog(benchmark::State& state, Command command, const std::string& name) {
     for (auto _ : state) {
-        PaintWatch watch(within<T>, [&](double ms) {
-            record(state, name, ms);
+        PaintWatch watch(within<T>, [&](const WaitTimes& wait) {
+            record(state, name, wait);
             if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget()))
                 dialog->reject();
         });
@@ -203,11 +222,11 @@
     state.SetLabel(name);
     for (auto _ : state) {
         std::unique_ptr<PaintWatch> sheet;
-        PaintWatch chooser(within<frmApplicationHotlink>, [&](double) {
+        PaintWatch chooser(within<frmApplicationHotlink>, [&](const WaitTimes&) {
             auto* w = qobject_cast<frmApplicationHotlink*>(QApplication::activeModalWidget());
             w->VScrollApp2()->setValue(positionInChooser(code));
-            sheet = std::make_unique<PaintWatch>(within<frmSS>,
-                                                 [&](double ms) { record(state, name, ms); });
+            sheet = std::make_unique<PaintWatch>(
+                within<frmSS>, [&](const WaitTimes& wait) { record(state, name, wait); });
             w->cmdSelect(1)->click();
         });
         runCommand(Command::ChooseNewApplication);
@@ -251,7 +270,7 @@
                 return preview.VP.PageCount() > 0 && w.parentWidget() &&
                        w.parentWidget() == preview.Preview->viewport();
             },
-            [&](double ms) { record(state, "preview", ms); });
+            [&](const WaitTimes& wait) { record(state, "preview", wait); });
         runCommand(Command::mnuFilePrintPreview);
         watch.waitUntilPainted();
         if (!watch.done()) state.SkipWithError("the first page was not shown");
@@ -268,7 +287,8 @@
     frmSS& ws = projctWorksheet();
     for (auto _ : state) {
         ws.SS.Select(5, 7, 21, 8);
-        PaintWatch watch(within<frmTGraphDisplay>, [&](double ms) { record(state, "chart", ms); });
+        PaintWatch watch(within<frmTGraphDisplay>,
+                         [&](const WaitTimes& wait) { record(state, "chart", wait); });
         runCommand(Command::ShowLineChart);
         watch.waitUntilPainted();
         if (!watch.done()) state.SkipWithError("the chart window was not shown");
